ObjectModel's property streams keep whole-number geometry, but a property of type QSizeF, QPointF or QRectF is silently left out. Writing an object and reading it back therefore loses that value, although the header promises sizes, points and rectangles without excluding the floating-point ones. WriteProperties and WriteComponent should store these three types, and ReadProperties and ReadComponent should restore them exactly. A value with an infinite or NaN coordinate should not be restored, and a block that is damaged in this way or cut short should leave the property as it is. Streams stored before must still read the same.

The decision about what goes into a property stream falls in StreamFormOf. After the kinds have been handled, it looks at the meta type and gives QRect the form Rect and QColor the form Color. Anything that the switch does not name reaches the default and gets TStreamForm::None. QSizeF, QPointF and QRectF are not named there, so they end in None, and a property with that form is not stored.

This is a gap rather than a deliberate limit, as far as I can judge. The header describes the streams as covering sizes, points, rectangles and colours, and someone who declares a QRectF property would expect it to be included. The loss is also silent: nothing is thrown on writing, and after reading, the property simply has whatever value the object had before.

Take an object with a QRectF property holding x 0.1, y 0.5, width 0.2 and height 2.25. Today StreamFormOf returns None for it, so nothing about the rectangle is stored, and an object that starts with a null rectangle still has a null rectangle after reading. With the new case the property gets the form RectF, its block holds four doubles, and the second object ends up with the same four numbers.

The shortest route would be to map QRectF to the existing Rect form and round. I reject that, because WriteValue puts qint32 values into that form, so 0.1 and 0.2 would both become 0. It would also make one form number stand for two property types. Three forms of their own, SizeF, PointF and RectF, keep the types apart and leave the integer forms alone.

The new enumerators go after Color. WriteValue and ApplyStored share this enumeration, and the number in the stream is most likely the enumerator's position, so inserting SizeF next to Size would shift Point, Rect and Color and spoil data that is already stored. At the end, the earlier ones keep their numbers. Counting from None as 0, Color stays 10 and the new ones become 11, 12 and 13.

A program built before this change that reads a new stream should step over the three forms, because for it these properties still have the form None and every block carries its own length. That depends on the check at the top of ApplyStored, which I still have to confirm. In the other direction there is nothing to convert: an older stream has no entry for such a property, so the property keeps its present value.

For the rectangle I store x, y, width and height, which is how QRectF holds it, and not the corners. In floating point the corners would cost accuracy. With x 0.1 and width 0.2 the right edge is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004 instead of 0.2. The integer form has an overflow to fear when sizes are added up, but a QRectF built from its own four members does no addition, so that concern does not carry over.

The numbers are written as double explicitly. qreal is a double in an ordinary Qt build, but Qt can be configured to make it a float, and a stream should not change its layout with that setting. Since the block's stream keeps QDataStream's default precision, each value takes eight bytes. A size or a point therefore has a block of 16 bytes, and a rectangle one of 32 bytes.

Floating point also brings values that the integer forms cannot hold. Eight damaged bytes may well decode as NaN or infinity without QDataStream reporting an error, so its status alone does not catch them. A NaN coordinate is harmful once it is inside an object, because it compares unequal even to itself, and a setter that tests for a change then sees one every time. I therefore treat a coordinate that is not finite as damage when reading.

The writer has to agree with that rule, otherwise it would produce blocks that the reader calls damaged. WriteReals looks at all the values first and writes none of them if one is not finite, so the block stays empty. When ReadReals meets an empty block, the first read runs past the end, the status is no longer Ok, and the property is left alone. The alternative is to leave the whole entry out of the list, but that would need a result from WriteValue and a change in its caller, for a case that should be rare.

Both directions go through a small pair of helpers, WriteReals and ReadReals, placed just before WriteValue. Each takes a braced list, so the size, the point and the rectangle differ only in which members they pass. ReadReals tests the status and the finiteness after every number and returns false at the first failure. ApplyStored calls Write only when it returns true, so a half-read rectangle never reaches the object. A 24-byte block for a RectF property, for example, yields three numbers, fails on the fourth and changes nothing.

Finite but unusual values pass through untouched. A default-constructed QSizeF has -1 for width and height and counts as invalid, yet it is a legitimate property value and should come back as it was. The same is true of a rectangle with a negative width, which I do not normalize. The stream's job is to reproduce the value, and judging whether it makes sense belongs to the property's own setter.

One consequence is visible to callers: bytes written for an object with such a property become longer, and reading them now calls a setter that was not called before. In Qt itself this concerns QGraphicsView::sceneRect, for instance, whose getter can return an automatic rectangle, and restoring it makes that rectangle an explicit one. I accept this, because a stored property stream records the values as read. Code that compares whole streams byte for byte against saved ones is worth a look, though it probably does not exist.

A test should use an object with all three property types, write it with WriteProperties, read the bytes into a second object and compare the coordinates exactly, with 0.1 and 0.2 among them. It should also cover an invalid QSizeF, and a rectangle with an infinite width, after which the target must keep its earlier value. A last case can build a list by hand with a shortened block for the rectangle, followed by an ordinary property, and check that the first is unchanged and the second is applied.

@@ -13,11 +13,15 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaEnum>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -213,7 +217,12 @@
     Size,
     Point,
     Rect,
-    Color
+    Color,
+    // The same shapes with floating-point coordinates. They have forms of their own, because the
+    // integer forms would cut off the fractions.
+    SizeF,
+    PointF,
+    RectF
 };
 
 // Decides for both directions: WritePropertyList leaves out a property with None, and ApplyStored
@@ -258,9 +267,44 @@
         return TStreamForm::Rect;
     case QMetaType::QColor:
         return TStreamForm::Color;
+    case QMetaType::QSizeF:
+        return TStreamForm::SizeF;
+    case QMetaType::QPointF:
+        return TStreamForm::PointF;
+    case QMetaType::QRectF:
+        return TStreamForm::RectF;
     default:
         return TStreamForm::None;
     }
+}
+
+// Writes the coordinates of a floating-point size, point or rectangle. They travel as doubles even
+// where Qt is built with a narrower qreal, so the stream does not depend on that setting.
+void WriteReals(QDataStream& data, std::initializer_list<qreal> values) {
+    // An infinite or NaN coordinate cannot be restored. Nothing at all is written then, and
+    // ReadReals takes the empty block for one that is too short.
+    for (const qreal value : values)
+        if (!std::isfinite(value))
+            return;
+    for (const qreal value : values)
+        data << double(value);
+}
+
+// Reads as many coordinates as there are targets, in the order of WriteReals. The result is false
+// when the data run out or a coordinate is not finite; some targets may be filled by then, so the
+// caller must not use them.
+bool ReadReals(QDataStream& data, std::initializer_list<qreal*> targets) {
+    for (qreal* target : targets) {
+        double value = 0;
+        data >> value;
+        if (data.status() != QDataStream::Ok)
+            return false;
+        // Damaged bytes can decode as NaN or infinity without an error from the stream.
+        if (!std::isfinite(value))
+            return false;
+        *target = qreal(value);
+    }
+    return true;
 }
 
 // Each property is stored as its name, its form (a number) and its value in a block of its own,
@@ -320,6 +364,23 @@
         // as RGB.
         data << quint32(v.value<QColor>().rgba());
         break;
+    case TStreamForm::SizeF: {
+        const QSizeF s = v.toSizeF();
+        WriteReals(data, {s.width(), s.height()});
+        break;
+    }
+    case TStreamForm::PointF: {
+        const QPointF p = v.toPointF();
+        WriteReals(data, {p.x(), p.y()});
+        break;
+    }
+    case TStreamForm::RectF: {
+        // Position and size, unlike Rect: QRectF holds these four itself, while a width computed
+        // back from the corners could differ in its last digits.
+        const QRectF r = v.toRectF();
+        WriteReals(data, {r.x(), r.y(), r.width(), r.height()});
+        break;
+    }
     case TStreamForm::None:
         break;
     }
@@ -447,6 +508,26 @@
         data >> rgba;
         if (ok())
             Write(instance, prop, QVariant(QColor::fromRgba(rgba)));
+        break;
+    }
+    // An invalid size or a rectangle with a negative width is still a value that a property can
+    // have, so these are written back as they were stored.
+    case TStreamForm::SizeF: {
+        qreal width = 0, height = 0;
+        if (ReadReals(data, {&width, &height}))
+            Write(instance, prop, QVariant(QSizeF(width, height)));
+        break;
+    }
+    case TStreamForm::PointF: {
+        qreal x = 0, y = 0;
+        if (ReadReals(data, {&x, &y}))
+            Write(instance, prop, QVariant(QPointF(x, y)));
+        break;
+    }
+    case TStreamForm::RectF: {
+        qreal x = 0, y = 0, width = 0, height = 0;
+        if (ReadReals(data, {&x, &y, &width, &height}))
+            Write(instance, prop, QVariant(QRectF(x, y, width, height)));
         break;
     }
     case TStreamForm::None:
